The received-cheque screen test checks the control screen more loosely when it opens inside the MDI area than when it opens as a dialog: the MDI path never looks at the cheque list, so wrongly listed cheques would pass unnoticed. Neither path tries the period choices the screen offers. The whole check also sits in a test named after the menu leaves, which misleads whoever reads a failure. The control screen should have its own test, with the same empty-list, zero-total and per-period checks however it opens, and still no message box.

The present test does two jobs. It first compares the menu leaves with their expected paths and actions. Then, in the same body, it opens the control screen through `actFinTerControle` and checks what the screen lists. The comment above the second half promises that a fresh database lists no cheques and raises no box, but how much of that is checked depends on how the screen opens.

If the screen arrives as a dialog, the modal runner moves it with `Navega(2)`, expects `tsCheques` to be the current page and expects `qCheques()->RecordCount()` to be 0. If it arrives inside the MDI area, the fallback repeats the move and the page check but leaves out the record count. The cause is that the same checks are written twice, and one copy is shorter. The form launcher chooses between the two forms from the user's MDI choice, so the test should not be weaker for one of them.

Suppose the list wrongly held 3 rows in an MDI screen. Under the present lines, `Pages->currentWidget()` equals `tsCheques`, nothing reads the count, and the test passes. Under the new lines, the same screen goes through the shared checks, `RecordCount()` gives 3 against an expected 0, and the test fails. In the dialog form, the count of 3 fails both before and after, so that path loses nothing.

I could copy the missing `RecordCount()` line into the MDI branch and stop there. That closes today's gap but keeps two copies that can drift apart again, and every further check would have to be written twice. One static function in the test class, called from both places, keeps them equal. It needs no fixture state, so the modal lambda can go on capturing only `aberta`.

With one place for the checks, it is cheap to cover more of what the screen is for. It finds cheques by one of several dates, chosen in `cbPeriodo`, and the present test lists only with the entry selected at opening. The new function goes through every entry, selects it and calls the public `tsChequesShow()`, which by its name and its place in the class is probably the step that fills the list. With two entries, for example, the loop uses indexes 0 and 1 and expects 0 rows after each, where the present lines list once. I also expect the combo to have at least one entry, because a loop over an empty combo would pass without checking anything.

I call `tsChequesShow()` directly instead of going back to the filters and forward again for each entry. Walking back would make the check depend on the wizard's button rules, which are not this test's subject. The first listing still arrives through `Navega(2)`, so the normal way to the page remains covered. Each entry's text goes into a `SCOPED_TRACE`, so that a failure says which period caused it.

`Total()` belongs in the same checks: with no cheques listed, the sum must be zero. I use `IsZero()`, which depends on the units and not on the scale, so the test does not fix how many decimal places the total carries. A count of 0 alone does not prove that a query ran, so I do not claim that. What the loop does pin down is that selecting any entry and listing again leaves the list empty and the total at zero. The existing expectation that `m_sink.Texts()` is empty runs after the screen has been checked, so it now also covers a message raised while any of the periods is listed.

Splitting the body gives the control screen a test of its own, and the leaf test keeps all its path and action comparisons. Each test gets its own fixture, so the second one does not depend on anything the first leaves behind. The split also lets me look up the action before replacing the modal runner. At present `ASSERT_NE(acao, nullptr)` comes after the replacement, so a missing action returns early with a runner installed that holds a reference to the local `aberta`. The fixture's teardown does put its own earlier runner back, but doing the lookup first avoids the situation altogether.

The only new dependency is the `QComboBox` header, because the test now calls members of `cbPeriodo`. Nothing in the program changes. The names of the fixture and of the leaf test stay the same, and the remaining flow is kept: events are processed, and the MDI area is searched only when no dialog was caught.

@@ -9,13 +9,36 @@
 #include "formlauncher.h"
 #include "kxsql.h"
 
+#include <QComboBox>
 #include <QTabWidget>
 
 namespace chequeterceiro_telas_test {
 
-// Adds a helper that reads the first column of a query's first row.
+// Adds the checks of an opened control screen, and a helper that reads the first column of a
+// query's first row.
 class ChequeTerceiroTelasTest : public TelasFixture {
 protected:
+    // Moves the control screen to its cheques page and checks that a fresh database lists nothing
+    // there, first as the screen opens and then for each period it offers. The dialog and the MDI
+    // child both go through here, so neither is checked less than the other.
+    static void ConfereControleVazio(TFrmControleChequeTerceiro* tela)
+    {
+        tela->Navega(2);
+        EXPECT_EQ(tela->Pages->currentWidget(), tela->tsCheques);
+        EXPECT_EQ(tela->qCheques()->RecordCount(), 0);
+        EXPECT_TRUE(tela->Total().IsZero()) << tela->Total().ToString().toStdString();
+
+        // Without an entry the loop below would check nothing.
+        EXPECT_GT(tela->cbPeriodo->count(), 0);
+        for (int i = 0; i < tela->cbPeriodo->count(); ++i) {
+            SCOPED_TRACE(tela->cbPeriodo->itemText(i).toStdString());
+            tela->cbPeriodo->setCurrentIndex(i);
+            tela->tsChequesShow();
+            EXPECT_EQ(tela->qCheques()->RecordCount(), 0);
+            EXPECT_TRUE(tela->Total().IsZero()) << tela->Total().ToString().toStdString();
+        }
+    }
+
     QString Coluna(const QString& sql) const
     {
         const auto linhas = kxsql::Select(m_db.Connection(), sql, {});
@@ -44,33 +67,31 @@
         // The menu row alone is not enough; the data module must also hold the action.
         EXPECT_NE(DM()->FindAction(QString::fromLatin1(f.acao)), nullptr);
     }
+}
+
+TEST_F(ChequeTerceiroTelasTest, ControlScreenListsNoChequeOnAFreshDatabase)
+{
+    // Looked up before the modal runner is replaced: a missing action ends the test here.
+    QAction* acao = DM()->FindAction(QStringLiteral("actFinTerControle"));
+    ASSERT_NE(acao, nullptr);
 
     // The control screen lists the cheques of a fresh database: none, and no box.
     TFrmControleChequeTerceiro* aberta = nullptr;
-    // Catches the screen if it opens as a dialog, checks its cheques page and list there, and
-    // returns 0 to close it.
+    // Catches the screen if it opens as a dialog, checks it there, and returns 0 to close it.
     const TKxModalRunner anterior = KxSetModalRunner([&aberta](QDialog* tela) {
         aberta = qobject_cast<TFrmControleChequeTerceiro*>(tela);
-        if (aberta) {
-            aberta->Navega(2);
-            EXPECT_EQ(aberta->Pages->currentWidget(), aberta->tsCheques);
-            EXPECT_EQ(aberta->qCheques()->RecordCount(), 0);
-        }
+        if (aberta)
+            ConfereControleVazio(aberta);
         return 0;
     });
-    QAction* acao = DM()->FindAction(QStringLiteral("actFinTerControle"));
-    ASSERT_NE(acao, nullptr);
     DM()->Executa(acao, acao);
     QApplication::processEvents();
     // Otherwise the screen may have opened inside the MDI area, where it is looked up after events
     // are processed.
     if (!aberta && KxMdiArea()) {
         aberta = KxMdiArea()->findChild<TFrmControleChequeTerceiro*>();
-        if (aberta) {
-            // Navega(2) must land on the cheques page.
-            aberta->Navega(2);
-            EXPECT_EQ(aberta->Pages->currentWidget(), aberta->tsCheques);
-        }
+        if (aberta)
+            ConfereControleVazio(aberta);
     }
     // The previous runner is restored before the final checks, so a failure does not leave this
     // one installed.
